When two records in one directory differ only in their extension, such as "/rec/cam.mp4" and "/rec/cam.ts", they get the same side file, "/rec/cam.json". ReservedPaths::reserve does not notice this, so the second record takes over the first one's side file, and deleting either record removes it for both.

A path handed out by reserve should come with a side file name that is not already in use, whether by an existing side file, by a record of one of our formats on disk, or by another reservation. When it is in use, the usual numbered form should be given instead.

The weakness sits between two functions that are each correct alone. sideFilePath drops the extension of the file name and puts ".json" in its place, so a side file name depends only on the part before the extension. reserve looks at the complete path: it skips a candidate when m_paths holds exactly that text or when a file exists at exactly that path. Nothing connects the two, so two paths can be unique while their side files are not.

Take "/rec/cam.mp4" and "/rec/cam.json" on disk, and a request for "/rec/cam.ts". Under the present check m_paths.count gives 0 and fileExists("/rec/cam.ts") is false, so "/rec/cam.ts" is reserved as it stands. Its side file is "/rec/cam.json", which already describes the MP4 record. This probably happens when a channel's file format changes while its name pattern carries little or no time, or when two channels with different formats expand to the same name.

The consequence goes beyond one overwritten file. The store's clean-up code deletes sideFilePath(path) along with a record, so removing the old "/rec/cam.mp4" also removes the side file that the newer "/rec/cam.ts" depends on. By then there is no way to tell whose file it was, so the clash has to be prevented when the path is chosen.

One alternative is to change sideFilePath so that it keeps the extension, giving "/rec/cam.mp4.json". That would make side files unique by construction, but existing records already have side files under the present names, and code that derives the name from the record path would no longer find them. The naming rule therefore has to stay, and reserve is the right place for the check, because it already holds the lock across the disk check and the insert.

The numbered forms already solve the second half of the problem. numberedPath puts the number before the extension, so "/rec/cam_1.ts" has the side file "/rec/cam_1.json". Moving on to the next number changes the record name and the side file name together, so a clash that lies only in the side file needs no new naming scheme. For the example above, the new check refuses "/rec/cam.ts" because "/rec/cam.json" exists, and then hands out "/rec/cam_1.ts" if nothing occupies that form.

On disk I need three questions rather than one. The first is whether the path itself exists, as today. The second is whether its side file exists, which also catches records whose name pattern brings an extension of its own, provided that their side file has been written. The third is whether a record with the same stem and one of our own extensions exists, because a record can lie there without a side file. In that case the new record would create the side file, and deleting the old record would take it away.

The third question needs the list of extensions, which today is spread over the cases of the switch in getFileExt. I would rather not write the same strings a second time, so they move into an array indexed by format, with ".av" as the last element for any other format. getFileExt then picks an element: format 2 still gives ".mp4", and both -1 and 7 still give ".av", as the default case does now. The array is also what the disk check walks, so a format added there later is covered by both.

I deliberately do not test the bare stem on disk. For "/rec/cam.mp4" the stem is "/rec/cam", and fileExists is true for directories as well as files. A per-device directory called "cam" beside the record would then push the record to a numbered name for no reason. A record with no extension at all is still noticed through its side file once that exists.

For reservations the disk says nothing, since a reserved file may not have been created yet. I need to know whether any reserved path has the same side file as the candidate. All such paths begin with the candidate's stem, and m_paths is an ordered set, so I can start at lower_bound(stem) and stop at the first entry that no longer begins with it. An identical path has an identical side file, so this comparison also covers what m_paths.count does now.

The prefix alone is not enough, which is why each entry in that range is still compared by its side file. With "/rec/cam_1.ts" reserved and "/rec/cam.mp4" requested, the reserved path begins with "/rec/cam", but its side file is "/rec/cam_1.json" and not "/rec/cam.json", so the request is not held up. A name with several dots works the same way: "/d/a.b.ts" has the side file "/d/a.b.json", while a reserved "/d/a.b" has "/d/a.json", and the two do not clash.

Splitting a path into stem and extension is then needed in several places. A small helper that returns the path up to extensionDot covers them, because substr with npos as its length returns the whole text. numberedPath and sideFilePath can both be written on top of it and lose their separate branches for a missing extension. Their results stay the same: "/d/a.b.ts" with 3 gives "/d/a.b_3.ts", "/d.x/a" with 2 gives "/d.x/a_2", and "/d/a.mp4" gives the side file "/d/a.json".

The cost stays acceptable although the lock is held. The reservations are checked first because that needs no system call. When a candidate itself exists, the disk check ends after one fileExists, as now, so walking past a long numbered series is no slower on disk. A candidate that turns out to be free costs six further existence checks: one for the side file and five for the extensions.

Callers will notice one difference: reserve can return a numbered path where it used to return the path as given. This includes the case of a leftover side file whose record is gone, where skipping the name is safer than writing over a file of unknown origin. A pattern with dots in the date is affected too, since "2024.05.01_cam" and "2024.05.02_cam" both lead to "2024.05.json", and the second day now gets a numbered form once that side file exists. isReserved keeps answering for the exact path only, which suits the clean-up code, because that code asks about a record it is about to delete. Pairs that already share a side file are not repaired. The comment at the declaration of reserve speaks only of the path itself and deserves a matching sentence later.

Tests should pin the clash from each source separately: an existing side file alone, an existing record in another format without a side file, and a reservation in another format with nothing on disk. In each case "/d/a.ts" should become "/d/a_1.ts", and after release of the reserved "/d/a.mp4" the plain "/d/a.ts" should be available again. Two negative cases matter as much: a directory named like the stem and a reserved "/d/a_1.ts" must both leave a request for "/d/a.mp4" unnumbered. A check of getFileExt with -1 and 4 would guard the limits of the array index.

@@ -2,8 +2,9 @@
  * Turns a channel's patterns and texts into a file path and keeps paths unique between files.
  * makeFilePath expands the file name and the directory pattern in the same order, time first and
  * channel texts after it, so a '%' in a channel name is never read as a time code. reserve then
- * takes such a path, or a numbered form of it, and the path it hands back stays blocked until
- * release. The naming functions keep no state; the reservations are one set behind a lock.
+ * takes such a path, or a numbered form of it, whose side file name is not in use yet. The path it
+ * hands back stays blocked until release, and so does every other path with the same side file.
+ * The naming functions keep no state; the reservations are one set behind a lock.
  */
 #include "RecordNaming.h"
 
@@ -18,6 +19,14 @@
 
 // strftime's buffer; an expansion that does not fit gives "".
 constexpr size_t kExpansionBufferSize = 1024;
+
+// The extensions of record files, each at the index of its format; the last one stands for every
+// format without an entry of its own.
+constexpr const char* kRecordExtensions[] = {".raw", ".ts", ".mp4", ".ps", ".av"};
+constexpr int kOtherFormat = 4;
+
+// A side file has the name of its record with this extension.
+constexpr const char* kSideFileExtension = ".json";
 
 // Replaces every occurrence of key, continuing after each inserted value.
 void replaceAll(std::string& text, const std::string& key, const std::string& value)
@@ -50,17 +59,53 @@
     return dot != std::string::npos && dot >= nameStart ? dot : std::string::npos;
 }
 
+// The path without the extension of its file name.
+std::string pathStem(const std::string& path)
+{
+    // substr reads npos as "up to the end", so a name without an extension comes back whole.
+    return path.substr(0, extensionDot(path));
+}
+
+// Whether the path, its side file or a record with the same side file exists on disk.
+bool isTakenOnDisk(const std::string& path)
+{
+    // The side file also gives away a record whose pattern brings its own extension, which the
+    // loop below does not know.
+    if (comn::fileExists(path) || comn::fileExists(RecordNaming::sideFilePath(path)))
+        return true;
+    // A record may lie there without a side file. The bare stem is not tried, because it may be a
+    // directory: "/rec/cam" beside "/rec/cam.mp4".
+    const std::string stem = pathStem(path);
+    for (const char* extension : kRecordExtensions) {
+        if (comn::fileExists(stem + extension))
+            return true;
+    }
+    return false;
+}
+
+// Whether the path itself or a path with the same side file is reserved.
+bool isTakenByReservation(const std::set<std::string>& reserved, const std::string& path)
+{
+    const std::string stem = pathStem(path);
+    const std::string sideFile = RecordNaming::sideFilePath(path);
+    // Paths with the same side file all begin with the stem, and the order of the set keeps the
+    // paths that begin with it together.
+    for (auto it = reserved.lower_bound(stem); it != reserved.end(); ++it) {
+        if (it->compare(0, stem.size(), stem) != 0)
+            break;
+        // "cam_1.ts" begins with "cam" as well, but it has a side file of its own.
+        if (RecordNaming::sideFilePath(*it) == sideFile)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string RecordNaming::getFileExt(int fileFormat)
 {
-    switch (fileFormat) {
-    case 0: return ".raw";
-    case 1: return ".ts";
-    case 2: return ".mp4";
-    case 3: return ".ps";
-    default: return ".av";
-    }
+    const bool hasEntry = fileFormat >= 0 && fileFormat < kOtherFormat;
+    return kRecordExtensions[hasEntry ? fileFormat : kOtherFormat];
 }
 
 std::string RecordNaming::safeValue(const std::string& text)
@@ -126,17 +171,14 @@
 
 std::string RecordNaming::numberedPath(const std::string& path, int n)
 {
-    const std::string suffix = "_" + std::to_string(n);
-    const size_t dot = extensionDot(path);
-    if (dot == std::string::npos)
-        return path + suffix;
-    return path.substr(0, dot) + suffix + path.substr(dot);
+    // The number goes before the extension, so it changes the name of the side file as well.
+    const std::string stem = pathStem(path);
+    return stem + "_" + std::to_string(n) + path.substr(stem.size());
 }
 
 std::string RecordNaming::sideFilePath(const std::string& filePath)
 {
-    const size_t dot = extensionDot(filePath);
-    return (dot == std::string::npos ? filePath : filePath.substr(0, dot)) + ".json";
+    return pathStem(filePath) + kSideFileExtension;
 }
 
 int ReservedPaths::reserve(const std::string& path, std::string& out)
@@ -150,8 +192,10 @@
         // trying the next.
         if (candidate.empty() || candidate.size() > RecordNaming::kMaxPathLength)
             return result::kNotFound;
-        // Both checks are needed: a reserved file may not exist on disk yet.
-        if (m_paths.count(candidate) != 0 || comn::fileExists(candidate))
+        // Both checks are needed: a reserved file may not exist on disk yet. The reservations come
+        // first because they cost no system call. The next number brings a new side file name too,
+        // so it also resolves a clash that lies only in the side file.
+        if (isTakenByReservation(m_paths, candidate) || isTakenOnDisk(candidate))
             continue;
         m_paths.insert(candidate);
         out = candidate;
@@ -166,6 +210,7 @@
     m_paths.erase(path);
 }
 
+// Answers for the exact path only: one that is blocked just by its side file is not reserved.
 bool ReservedPaths::isReserved(const std::string& path) const
 {
     comn::AutoLock lock(m_lock);
